The sentence bench says how accurate each input mode is, but not where its errors lie. One figure per mode mixes wrong text, pieces that never commit and pieces that cannot be typed. `-v` prints whole sentences and leaves the reader to find the difference, so it is hard to decide what to improve next.

Please add an `--errors` option that prints, under each mode's line, how the pieces came out, the results by number of syllables, and the most frequent wrong pieces and characters. `--errors=N` sets how many of those to list, 10 otherwise. Without the option, the output stays as it is.

For each input mode, `run` gathers `want` and `got` over a whole sentence, adds the edit distance between them to `edits`, and prints one line with the sentences right, the character accuracy and the number of sentences that are not typable. The accuracy figure is good for comparing two builds, but it does not say what to work on. The only further help is `-v`, which prints the two full texts of a sentence that is not exactly right.

The details are lost in two places. `edit_distance` keeps a single row and returns a number, so which character was replaced by which is gone when it returns. The loop over the pieces appends the result of `type_piece` straight to `got`, so the boundary between pieces is gone as well, although the piece is the unit that is typed and committed.

Three different failures therefore look the same. A piece can commit the wrong text, which points at the model or the dictionary. It can still have keys left after ten Spaces, in which case `type_piece` sends Escape, which points at the composition. Or it can have no keys at all, which points at the syllable table or the layout. Only the last has a count today, and that count is per sentence, not per piece.

I replace `edit_distance` with `fewest_edits`, which keeps the full cost table and walks back through it to list the edits. The length of that list is the same Levenshtein distance, because each step of the walk that adds an edit lowers the cost by exactly one and each other step keeps it. `run` takes `.size()` for the accuracy, so that figure does not change. I prefer this to a second function beside the old one, since two versions of the same recurrence could drift apart.

A small example is a wanted 我们 that comes out as 我门. The present function goes through the rows 0 1 2, then 1 0 1, then 2 1 1, and returns 1. The new one fills the same three rows, starts at the last cell with cost 1, finds 0 on the diagonal, records the pair 们 and 门, and then steps over the equal 我. The accuracy still sees one edit in two characters, and the breakdown can now name the pair.

The walk tries the diagonal first, so on a tie it reports a replaced character and not one missing plus one too many. That suits this input, because a Pinyin error is probably most often a homophone standing in the same position. For a wanted AB that comes out as BA it gives two replacements, which is also how a reader would probably describe it.

I considered taking the pairs from the sentence-wide alignment that the accuracy already needs. It can blame the wrong characters. Take a sentence of two pieces, AB and XY, where AB comes out as CD and XY has no keys. The distance is 4, and the walk from the end pairs Y with D and X with C, then calls A and B missing. None of that is what happened. Comparing piece by piece gives A with C and B with D, and leaves X and Y to the untypable piece.

The price is that the per-piece edits need not add up to the edits behind the accuracy. If the pieces A and BC come out as AB and C, the sentence is right and has distance 0, while the pieces count one edit each. I accept that, keep the accuracy on whole sentences so that it stays comparable with earlier figures, and say in a comment beside the breakdown that its sum can be higher.

Each piece gets one of four outcomes, and the order of the checks matters. A piece without keys is not typable, whatever its text. After that, matching text counts as right, even if keys were left over and Escape had to clear them, because the sentence figure also judges by text alone. Only then do I separate a piece that did not commit from one that committed the wrong text.

To tell those last two apart, `type_piece` has to report that it sent Escape. I add a `bool&` parameter that starts as true and is cleared in the Escape branch. Checking `lumo.key_count` afterwards in `run` would probably not work, since Escape is there precisely to end the composition. The keys sent and the text collected remain the same.

The lists of frequent errors take only pieces with the wrong text. The characters of an untypable or uncommitted piece are mostly missing ones, and they would crowd out the confusions that can be acted on. Both lists are maps from a printable label to a count, sorted with `std::stable_sort` by count, so equal counts keep the byte order of their labels and two runs with the same results print the same order. A missing or surplus character is shown as "(nothing)". To turn a code point back into text I use `unicode_to_utf8_one`, which the common headers declare and which needs at most five bytes with its terminating zero.

The results by number of syllables show whether single characters or long pieces are the weak side. Each row needs its own accuracy, so the formula moves into `character_accuracy`, which the summary line uses too, including its result of 0 when there are no characters. With 3 edits in 15 characters both places give 0.8.

On the command line, `--errors` lists 10 entries and `--errors=N` lists N. The number goes through `std::atoi`, as the layout number does, and a negative result is raised to 0. With 0 the two lists are left out, but the outcomes and the syllable rows are still printed. A value of -1 inside the program means that no breakdown was asked for, and then no piece is counted. The counting happens after the clock has been read, so it does not enter the time per sentence.

Useful checks start with the summary line, which should show the same counts and accuracy with and without the option. The four piece counts should add up to the totals of the syllable rows, and so should the wrong characters. For `fewest_edits`, the cases worth pinning down are two equal texts, either side empty, the 我们 and 我门 pair, and A against AB, which must give one surplus B. One limit remains when reading the lists: with learning on, a wrong first candidate that Space commits may be learned and come back, so a high count is best compared with a run under `--no-learning`.

@@ -8,9 +8,15 @@
 // characters are wrong than there are).
 //
 //   pinyin_sentence_bench [sentences file] [-v] [--layout=N] [--no-learning]
+//                         [--errors[=N]]
 //
 // --no-learning types with learning paused (nothing committed is learned),
 // which shows what the model alone does.
+//
+// --errors prints under the line of each input mode where its errors lie: how
+// the pieces came out (right, wrong text, not committed, not typable), the
+// results by the number of syllables in a piece, and the N most frequent wrong
+// pieces and wrong characters (10 when no N is given; 0 leaves out both lists).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -71,7 +78,7 @@
   return out;
 }
 
-// Decodes UTF-8 so that edit_distance counts characters and not bytes. The input is not validated;
+// Decodes UTF-8 so that fewest_edits compares characters and not bytes. The input is not validated;
 // a sequence cut short at the end yields the bits read so far.
 std::vector<std::uint32_t> code_points(const std::string& s) {
   std::vector<std::uint32_t> out;
@@ -88,24 +95,64 @@
   return out;
 }
 
-// Levenshtein distance in a single row: after round i, row[j] is the distance between the first i
-// characters of a and the first j of b. With a empty, the initial row already holds the answer,
-// b.size().
-std::size_t edit_distance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Stands for "no character" in an edit. code_points never yields it: four bytes give 21 bits.
+constexpr std::uint32_t kNoChar = 0xFFFFFFFF;
+
+// One step that turns the text wanted into the text got: a character replaced by another, missing
+// (got is kNoChar) or one too many (want is kNoChar).
+struct CharEdit {
+  std::uint32_t want;
+  std::uint32_t got;
+};
+
+// The fewest edits that turn a into b, the last one first. Their number is the Levenshtein
+// distance.
+std::vector<CharEdit> fewest_edits(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  // cost[i * width + j] is the distance between the first i characters of a and the first j of b.
+  // The whole table is kept, because the walk back needs every row.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t j = 0; j < width; ++j) cost[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diag = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The value of the round before, saved ahead of the overwrite because the next column needs
-      // it as its diagonal.
-      const std::size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diag = up;
-    }
-  }
-  return row[b.size()];
+    cost[i * width] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t here = i * width + j;
+      const std::size_t up = here - width;
+      cost[here] = std::min({cost[up] + 1, cost[here - 1] + 1, cost[up - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    }
+  }
+  std::vector<CharEdit> edits;
+  std::size_t i = a.size(), j = b.size();
+  while (i > 0 || j > 0) {
+    const std::size_t here = i * width + j;
+    // The diagonal goes first: on a tie, a replaced character says more about a homophone than one
+    // missing and one too many.
+    if (i > 0 && j > 0) {
+      const bool same = a[i - 1] == b[j - 1];
+      if (cost[here] == cost[here - width - 1] + (same ? 0 : 1)) {
+        --i;
+        --j;
+        if (!same) edits.push_back({a[i], b[j]});
+        continue;
+      }
+    }
+    if (i > 0 && cost[here] == cost[here - width] + 1) edits.push_back({a[--i], kNoChar});
+    else edits.push_back({kNoChar, b[--j]});
+  }
+  return edits;
+}
+
+// 1 - edits / characters; 0 when there are no characters.
+double character_accuracy(std::size_t edits, std::size_t chars) {
+  return chars ? 1.0 - static_cast<double>(edits) / static_cast<double>(chars) : 0;
+}
+
+// A character of an edit as UTF-8, for printing.
+std::string char_text(std::uint32_t c) {
+  if (c == kNoChar) return "(nothing)";
+  char text[5];  // four bytes at most, and the zero byte
+  unicode_to_utf8_one(c, text, sizeof text);
+  return text;
 }
 
 // Spelling -> syllable code, from the engine's own syllable table.
@@ -188,7 +235,9 @@
 
 // Collects outstrbuf0 after every key, letters included, so text put out before the first Space is
 // kept too.
-std::string type_piece(const std::string& keys) {
+// committed tells whether the piece ended by itself; it is false when Escape had to end it.
+std::string type_piece(const std::string& keys, bool& committed) {
+  committed = true;
   std::string out;
   for (char c : keys) {
     lumokey(static_cast<std::uint16_t>(static_cast<unsigned char>(c)));
@@ -201,15 +250,82 @@
     out += outstrbuf0;
   }
   if (lumo.key_count > 0) {
+    committed = false;
     lumokey(0xFF1B);  // Escape: a piece that will not commit is lost
     out += outstrbuf0;
   }
   return out;
 }
 
+// How a piece came out; the values index the arrays of Breakdown.
+enum PieceOutcome {
+  kPieceRight,
+  kPieceWrong,         // committed, but as another text
+  kPieceNotCommitted,  // keys were left after the Spaces
+  kPieceNotTypable,    // no keys for it in this input mode
+  kPieceOutcomes,
+};
+
+// The pieces of one length.
+struct LengthTally {
+  std::size_t pieces = 0, right = 0, chars = 0, edits = 0;
+};
+
+// Where the errors of one input mode lie. Each piece is compared by itself, so that an error stays
+// with the piece that made it. The edits can therefore add up to more than those of the character
+// accuracy, which compares whole sentences: A + BC typed as AB + C is a right sentence, but one
+// edit in each piece.
+struct Breakdown {
+  std::size_t pieces[kPieceOutcomes] = {};
+  std::size_t edits[kPieceOutcomes] = {};
+  std::map<std::size_t, LengthTally> by_syllables;
+  // Counts by the text to print, "want -> got"; from pieces with the outcome kPieceWrong only, as
+  // the characters of the lost ones are mostly just missing.
+  std::map<std::string, std::size_t> wrong_pieces;
+  std::map<std::string, std::size_t> wrong_chars;
+};
+
+void count_piece(Breakdown& b, const Piece& p, const std::string& got, PieceOutcome outcome) {
+  const auto want = code_points(p.text);
+  const std::vector<CharEdit> edits = fewest_edits(want, code_points(got));
+  ++b.pieces[outcome];
+  b.edits[outcome] += edits.size();
+  LengthTally& tally = b.by_syllables[p.syllables.size()];
+  ++tally.pieces;
+  if (outcome == kPieceRight) ++tally.right;
+  tally.chars += want.size();
+  tally.edits += edits.size();
+  if (outcome != kPieceWrong) return;
+  ++b.wrong_pieces[p.text + " -> " + (got.empty() ? "(nothing)" : got)];
+  for (const CharEdit& e : edits) ++b.wrong_chars[char_text(e.want) + " -> " + char_text(e.got)];
+}
+
+// Prints the entries with the highest counts, at most top of them; nothing when there are none.
+void print_most_frequent(const char* title, const std::map<std::string, std::size_t>& counts, std::size_t top) {
+  if (counts.empty() || top == 0) return;
+  std::vector<std::pair<std::string, std::size_t>> order(counts.begin(), counts.end());
+  // Stable, so that equal counts keep the order of the map and the output does not vary.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (order.size() > top) order.resize(top);
+  std::printf("  %s (%zu of %zu different ones):\n", title, order.size(), counts.size());
+  for (const auto& [text, count] : order) std::printf("    %5zu  %s\n", count, text.c_str());
+}
+
+void print_breakdown(const Breakdown& b, std::size_t top) {
+  static const char* const kNames[kPieceOutcomes] = {"right", "wrong text", "not committed", "not typable"};
+  for (int i = 0; i < kPieceOutcomes; ++i)
+    std::printf("  %-14s %6zu pieces  %6zu characters wrong\n", kNames[i], b.pieces[i], b.edits[i]);
+  for (const auto& [syllables, tally] : b.by_syllables)
+    std::printf("  syllables %2zu   pieces right %4zu / %zu  character accuracy %.3f\n", syllables, tally.right,
+                tally.pieces, character_accuracy(tally.edits, tally.chars));
+  print_most_frequent("most frequent wrong pieces", b.wrong_pieces, top);
+  print_most_frequent("most frequent wrong characters", b.wrong_chars, top);
+}
+
 // Measures one input mode and prints its summary: layout 0 is full Pinyin, a higher number the
-// double-Pinyin layout.
-void run(const std::vector<Sentence>& sentences, int layout, bool verbose, bool learning) {
+// double-Pinyin layout. With top at 0 or more, the breakdown of the errors follows, its lists cut
+// to top entries; below 0 there is none.
+void run(const std::vector<Sentence>& sentences, int layout, bool verbose, bool learning, int top) {
   const bool dp = layout > 0;
   const std::string home = fresh_user(dp ? "dp" + std::to_string(layout) : "full");
   // These settings follow fresh_user, which calls loadszsjFile, and precede lmloadwj.
@@ -240,6 +356,7 @@
   }
   std::size_t right = 0, chars = 0, edits = 0, untypable = 0;
   double seconds = 0;
+  Breakdown breakdown;
   for (const Sentence& s : sentences) {
     std::string want, got;
     bool typable = true;
@@ -255,21 +372,33 @@
       if (keys.empty()) typable = false;
       want += p.text;
       const auto t0 = std::chrono::steady_clock::now();
-      got += keys.empty() ? std::string() : type_piece(keys);
+      bool committed = true;
+      const std::string text = keys.empty() ? std::string() : type_piece(keys, committed);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      got += text;
+      if (top >= 0) {
+        // The right text counts as right even when keys were left over, as it does for the
+        // sentence.
+        const PieceOutcome outcome = keys.empty()     ? kPieceNotTypable
+                                     : text == p.text ? kPieceRight
+                                     : committed      ? kPieceWrong
+                                                      : kPieceNotCommitted;
+        count_piece(breakdown, p, text, outcome);
+      }
     }
     if (!typable) ++untypable;
     const auto w = code_points(want), g = code_points(got);
     chars += w.size();
-    edits += edit_distance(w, g);
+    edits += fewest_edits(w, g).size();
     if (want == got) ++right;
     else if (verbose) std::printf("  want %s\n  got  %s\n", want.c_str(), got.c_str());
   }
   // Long sentences weigh more: 1 edit in 10 characters and 2 in 5 give 1 - 3/15 = 0.8.
-  const double accuracy = chars ? 1.0 - static_cast<double>(edits) / static_cast<double>(chars) : 0;
+  const double accuracy = character_accuracy(edits, chars);
   std::printf("%-22s sentences right %3zu / %zu  character accuracy %.3f  (%zu not typable, %.1f ms a sentence)\n",
               dp ? ("double Pinyin layout " + std::to_string(layout)).c_str() : "full Pinyin", right,
               sentences.size(), accuracy, untypable, 1000 * seconds / std::max<std::size_t>(1, sentences.size()));
+  if (top >= 0) print_breakdown(breakdown, static_cast<std::size_t>(top));
   std::fflush(stdout);
   // With the error_code overload a failed cleanup does not throw, so the remaining layouts still
   // run.
@@ -283,6 +412,7 @@
   std::string path = BENCH_SENTENCES;
   bool verbose = false;
   bool learning = true;
+  int top = -1;  // entries in each list of the error breakdown; below 0: no breakdown
   // Each entry is one call of run, with its own fresh user. --layout=N replaces the list by N
   // alone; atoi turns text that is not a number into 0, full Pinyin.
   std::vector<int> layouts = {0, 1, 2, 3, 4};
@@ -290,6 +420,8 @@
     const std::string a = argv[i];
     if (a == "-v") verbose = true;
     else if (a == "--no-learning") learning = false;
+    else if (a == "--errors") top = 10;
+    else if (a.rfind("--errors=", 0) == 0) top = std::max(0, std::atoi(a.c_str() + 9));
     else if (a.rfind("--layout=", 0) == 0) layouts = {std::atoi(a.c_str() + 9)};
     else path = a;
   }
@@ -299,7 +431,7 @@
     std::printf("no sentences in %s\n", path.c_str());
     return 1;
   }
-  for (int layout : layouts) run(sentences, layout, verbose, learning);
+  for (int layout : layouts) run(sentences, layout, verbose, learning, top);
   // The whole engine with its data block and the mapped sentence model.
   std::ifstream status("/proc/self/status");
   std::string line;
